When a nutrient value is too wide for its column even in the footnote font, the printed analysis rewrites it in millions whatever its size, so 2100 kcal or an unknown "NA " value comes out as ">0M". Such a value should still tell the reader its magnitude, or that it is unknown. The ">" should appear only where the printed figure is less than the true one.

ValueTexts handles a wide value in two stages. It selects CFontVariant::Footnote, measures the text again, and if the text still exceeds the column width, replaces it with ">" followed by value / MILLION and "M". That fallback is written for a saturated total: 2147483647 becomes ">2147M", which is short and true. Nothing in the condition limits it to such totals, though. The only question asked is whether the text is too wide, and that depends on the font and the column as much as on the number. The user can choose the printer font, and with five columns on a small page, a four-digit value can probably reach this point.

The integer division then does the damage. For 2100, value / MILLION is 0, so the column reads ">0M". A negative value, which FormatTotalOrNA shows as "NA ", also divides to 0 when it is -1, so an unknown value is printed as if it were a known amount. The ">" is also unconditional: exactly 5000000 prints as ">5M", although it is not more than five million.

I want the unit to follow from the value. From a million up it stays "M", and from a thousand up to a million it becomes "K", so 2100 gives ">2K". That is one character shorter than "2100", which is why the rewrite still helps a narrow column. Below a thousand no unit makes the text shorter, so 850 stays "850" and -1 stays "NA ", both in the footnote font that is already selected. Limiting the fallback to saturated totals would be simpler, but the drawing rectangle is only as wide as the column and the text is right-aligned. A clipped "2100" could therefore lose its leading digit and look like a smaller number, which is worse than a rounded one.

The ">" should depend on the remainder of the division. A saturated total always leaves a remainder in millions, so ">2147M" does not change, and 1500000 still gives ">1M". An exact 5000000 becomes "5M" and an exact 2000 becomes "2K", because nothing is dropped. I put this choice in a small function next to the unit constants, so ValueTexts keeps only the measuring and the font switching. The comment above ValueTexts speaks only of saturated totals, so it has to mention ordinary values and thousands as well.

Values that fit, in the selected font or in the footnote font, never reach the rewrite and print as they do now. A test should use columns narrow enough that the footnote text is still too wide, and check 2100, 2000, 850, a negative value and 2147483647. The boundaries deserve their own cases: 999 keeps its digits, 1000 gives "1K", 999999 gives ">999K" and 1000000 gives "1M".

@@ -35,7 +35,21 @@
 constexpr std::string_view PERSONAL_PORTIONS_END = "]";
 constexpr std::string_view FAT_MARKER = "*";
 constexpr std::string_view PLAIN_MARKER = "-";
+constexpr int32_t THOUSAND = 1000;
 constexpr int32_t MILLION = 1000000;
+
+// A value in the largest unit it fills, for a column too narrow for all its digits. A ">" says
+// that the division dropped something: 2147483647 gives ">2147M" and 2100 gives ">2K", while 2000
+// is exactly "2K". Below a thousand no unit makes the text shorter, so it keeps its digits, and a
+// negative value keeps its "NA ".
+std::string ShortTotalText(int32_t value) {
+    if (value < THOUSAND)
+        return FormatTotalOrNA(value);
+    const bool millions = value >= MILLION;
+    const int32_t unit = millions ? MILLION : THOUSAND;
+    std::string text = value % unit == 0 ? "" : ">";
+    return text.append(std::to_string(value / unit)).append(millions ? "M" : "K");
+}
 
 // Values outside 16 bits stop at the nearest limit instead of wrapping, so a huge font height
 // keeps its sign.
@@ -154,8 +168,9 @@
     }
 }
 
-// A saturated total (">2147483647") can be wider than its column: it is set in the footnote
-// font then, and shown in millions should that not do, so it never runs into its neighbour.
+// A saturated total (">2147483647"), or an ordinary value in a large font, can be wider than its
+// column: it is set in the footnote font then, and shortened to millions or thousands should that
+// not do, so it never runs into its neighbour.
 void CPageWriter::ValueTexts(const CNutrients& values, CFontVariant font) {
     // Taken before any switch to the footnote font, so all columns of the line share one height.
     // The font passed in must be the one already selected, as it is put back after a wide value.
@@ -168,9 +183,9 @@
         if (tooWide) {
             m_surface.SelectFont(CFontVariant::Footnote);
             // Measured again in the smaller font; if still too wide, 2147483647 is written as
-            // ">2147M".
+            // ">2147M" and 2100 as ">2K".
             if (m_surface.MeasureText(text, LINE_RIGHT, 0).cx > width)
-                text = ">" + std::to_string(value / MILLION) + "M";
+                text = ShortTotalText(value);
         }
         const int right = m_geometry.columnRight[k];
         m_surface.DrawText(text, {right - width, m_y, right, m_y + height}, LINE_RIGHT);
